The runner test that resizes a buffer while an asynchronous load into it is pending ends the game straight after the resize, and the file it asks for is one that is never there. So nothing checks that the loaded bytes reach the resized buffer. The test should load real data, resize while waiting, and confirm that the load succeeds and delivers the right value.

The probe object does everything in its Create event. It makes an 8-byte buffer `b`, requests an asynchronous load of `never_there.bin`, resizes `b` to 100, prints the size and calls `game_end`. The output it expects is the single line `async resized 100`. That shows `buffer_resize` is accepted while a load is outstanding, but nothing about the load itself. The object has no handler for the save/load event, and the requested file has no contents to deliver. If a resize made the pending load fail, or write into the old storage, the printed size would still be 100 and the test would still pass.

To observe the delivery I need a file with known contents and a game that lives until the load reports. I let the game produce the file itself: Create writes the u32 4242 into a second buffer and saves its four bytes with `buffer_save_async`. The handler for event 72 recognises the save by its id, requests the load into `b`, and resizes `b` in the same body, before any later event can report that load. Putting a file into the test folder from the C++ side would also work, but going through the save keeps the scenario inside the game and uses only buffer calls whose results the script can check.

The handler has to tell the two requests apart, so it compares the `id` from `async_load` with `saveId` and then with `loadId`. `loadId` starts at -1, so the second comparison has a defined variable before any load exists. In the load branch I seek `b` to 0 before reading, so that the value comes from the start of the buffer, where the load was told to put it. The game ends only in that branch, which means a load that never reports leaves the game running until the time limit, and the existing `timedOut` assertion catches it.

The present scenario also ends the game with a load of a missing file probably still outstanding. That is worth keeping, because shutdown has to abandon such a load before the buffers are freed. I therefore request `never_there.bin` once more just before `game_end`, with the same offset 0 and size -1 as today. Its id is not stored, so even if its event did arrive it should match neither branch and print nothing.

Take a runtime that loses the loaded bytes when the buffer is resized. The present lines print `async resized 100` and pass. With the new lines, the second printed line would carry a value other than 4242, or a status other than 1, and the comparison would fail. On a correct runtime the output is `async resized 100` followed by `async loaded status=1 value=4242`. The test should pin down both lines in that order, since the order shows that the resize came before the load was reported.

@@ -253,10 +253,29 @@
     g.Object("obj_probe", {
         {EV_CREATE, 0, [](VMAssembler& a) {
              Set(a, -1, "b", Result("buffer_create", {D(8), D(1), D(1)}));
-             Do(a, "buffer_load_async", {V(-1, "b"), S("never_there.bin"), D(0), D(-1)});
+             Set(a, -1, "out", Result("buffer_create", {D(4), D(1), D(1)}));
+             Do(a, "buffer_write", {V(-1, "out"), D(5), D(4242)});  // buffer_u32
+             Set(a, -1, "saveId", Result("buffer_save_async", {V(-1, "out"), S("resized.bin"), D(0), D(4)}));
+             Set(a, -1, "loadId", D(-1));
+         }},
+        {EV_OTHER, 72, [](VMAssembler& a) {
+             Set(a, -1, "rid", Result("ds_map_find_value", {V(-1, "async_load"), S("id")}));
+             Set(a, -1, "status", Result("ds_map_find_value", {V(-1, "async_load"), S("status")}));
+             int load = a.Label(), done = a.Label();
+             a.PushV(-1, "rid").PushV(-1, "saveId").Set(3, VMT_VAR, VMT_VAR).Bf(load);
+             Set(a, -1, "loadId", Result("buffer_load_async", {V(-1, "b"), S("resized.bin"), D(0), D(4)}));
              Do(a, "buffer_resize", {V(-1, "b"), D(100)});
              Print(a, "async resized {0}", {Result("buffer_get_size", {V(-1, "b")})});
+             a.B(done);
+             a.Bind(load);
+             a.PushV(-1, "rid").PushV(-1, "loadId").Set(3, VMT_VAR, VMT_VAR).Bf(done);
+             Do(a, "buffer_seek", {V(-1, "b"), D(0), D(0)});
+             Print(a, "async loaded status={0} value={1}",
+                   {V(-1, "status"), Result("buffer_read", {V(-1, "b"), D(5)})});
+             // The game ends with one more load, of a missing file, just requested.
+             Do(a, "buffer_load_async", {V(-1, "b"), S("never_there.bin"), D(0), D(-1)});
              Do(a, "game_end");
+             a.Bind(done);
          }},
     });
     datafile::RoomSpec r;
@@ -265,7 +284,8 @@
     RunResult run = RunGame(g, dir, "async ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
-    EXPECT_EQ(run.lines, std::vector<std::string>{"async resized 100"}) << run.all;
+    const std::vector<std::string> expected = {"async resized 100", "async loaded status=1 value=4242"};
+    EXPECT_EQ(run.lines, expected) << run.all;
 }
 
 TEST_F(RunnerEvents, MousePositionReadsInRoomCoordinates)
